The ElfAnalyser writer methods, from generate_segments_file to slice_to_callgraph and generate_fatbin_file, run without leaving any trace in Python's logging. When a run is slow or stops, someone reading its log cannot tell which writer was active, which paths it was given or how long it took. Please have each call of a writer method report its start and its end, with the time taken and whether it finished or failed. The records should be at debug level under the module's own name in the standard logging package. Results, signatures and raised exceptions must stay as they are.

The writer methods reach Python in two ways. add_method() passes its f straight to py::cpp_function, together with the name, is_method, the argument and the doc text. slice_to_callgraph and generate_fatbin_file are attached by hand, because they take two and three paths. In both forms the binding itself says nothing: a lambda converts its paths with path_arg, hands the work to writing(), and then returns or throws. The method name is at hand where the method is attached, yet it only serves the attribute, signatures and error messages.

That matters because these calls can be long and several of them probably follow each other in one run. If a script calls four writers and the third takes most of the time, its log does not show that. A call that hangs is worse, since no exception ever names the method. I therefore want one record before the work starts and one after it ends, both carrying the method name and the paths.

The smallest central place would be writing(), but it receives only the analyser and a closure, so it knows neither the method name nor the paths. Its closure also runs without the GIL, so calls into Python's logging do not belong inside it. A wrapper around the whole method body fits better. It runs on the calling thread with the GIL held, and it covers path conversion too, so a bad argument is reported in the same way as a failing writer. In add_method() one wrapper serves every method attached through it, and the two attached by hand call the same helper, logged(), directly.

For the destination I use Python's logging package and a logger named by MODULE_NAME. A Python caller can switch that on without learning anything new, and the hierarchy of logger names lets them enable only this module. The C++ side probably has a log of its own. It still has to be checked whether that log ends up in the same place, but a caller's view of a bound method belongs in Python's logging either way. Debug level keeps default output unchanged, because the default threshold of the root logger is warning.

Take generate_blocks_file("out/blocks.csv"). Today the binding logs nothing for it. With the change, the logger receives "generate_blocks_file: started, paths ('out/blocks.csv',)" and, if the work takes 0.412 seconds, "generate_blocks_file: finished after 0.412 s, paths ('out/blocks.csv',)". The paths are logged with %r as the caller passed them, so a pathlib.Path shows as one and an omitted optional path shows as an empty string. Because logging formats lazily, the repr is not computed while debug is off.

Now take generate_fatbin_file("r.csv", 3, "p.png"). Today path_arg raises a TypeError for out_sym_map_file, and that is all that happens. With the change, the start record shows ('r.csv', 3, 'p.png'), a record saying "failed after" with the elapsed time follows, and the same TypeError reaches the caller. The handler catches everything and rethrows with a bare throw, so the exception type and text survive. A Ctrl-C stop arrives as an exception as well, so it also counts as failed. I leave the exception text out of the record, because the caller gets it anyway and a C++ message need not be valid UTF-8.

Two details need care. The lambda in add_method() now keeps the name pointer for as long as the method exists, so the name has to be a string literal; I say so in a comment there. A logging filter that raises would surface from the call, as it does for any Python code that logs, and I accept that. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it, and <chrono> is included for it.

A test should capture debug records for the module's logger, call one method attached through add_method() and both hand-attached ones, and check for a started and a finished record with the right name and paths. A second test should pass an int as a path, expect the TypeError and find the failed record. Neither should pin the number of seconds. It is also worth checking that the signature of a method from add_method() still shows its argument name and default, since the wrapped lambda takes the same parameter types.

@@ -2,6 +2,7 @@
 // store and the helpers other modules call.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "pellam/service/vorrel/vorrel/analysis/analyser.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Runs call, the whole body of the writer method name, and reports its start and its end at DEBUG
+// level to the Python logger named as the module. The GIL must be held. An exception of call is
+// reported as a failure and passes on unchanged.
+template <typename F>
+void logged(const char* name, const py::tuple& paths, F call) {
+  const py::object debug = py::module_::import("logging").attr("getLogger")(MODULE_NAME).attr("debug");
+  debug("%s: started, paths %r", name, paths);
+  const auto start = std::chrono::steady_clock::now();
+  const auto ended = [&](const char* how) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    debug("%s: %s after %.3f s, paths %r", name, how, took.count(), paths);
+  };
+  try {
+    call();
+  } catch (...) {
+    ended("failed");
+    throw;
+  }
+  ended("finished");
+}
+
 // Attaches f to a Python class that already exists. is_method makes Python pass the instance as
 // the first argument, and the assignment replaces an attribute of the same name instead of adding
 // an overload. Only one argument description is taken, so f must have exactly one parameter after
@@ -23,7 +45,12 @@
 void add_method(py::object cls, const char* name, F f, Arg arg, const char* doc) {
   // The name goes to the function object as well as to the attribute, so that signatures and error
   // messages show it.
-  cls.attr(name) = py::cpp_function(f, py::name(name), py::is_method(cls), arg, doc);
+  // The closure keeps the pointer for its log records, so name has to be a string literal.
+  cls.attr(name) = py::cpp_function(
+      [name, f](const std::shared_ptr<ElfAnalyser>& a, const py::object& path) {
+        logged(name, py::make_tuple(path), [&] { f(a, path); });
+      },
+      py::name(name), py::is_method(cls), arg, doc);
 }
 
 // Runs a writer over the analyser as process() runs: off the calling thread, which watches
@@ -135,20 +162,24 @@
   // needs two. The name and is_method therefore have to be given here again.
   cls.attr("slice_to_callgraph") = py::cpp_function(
       [](const A& a, const py::object& slice_path, const py::object& sym_path) {
-        const std::string slice = support::py::path_arg(slice_path, "slice_data_path");
-        const std::string sym = support::py::path_arg(sym_path, "sym_map_path");
-        writing(a, [&](WriterContext& c) { slice_to_callgraph(c, slice, sym); });
+        logged("slice_to_callgraph", py::make_tuple(slice_path, sym_path), [&] {
+          const std::string slice = support::py::path_arg(slice_path, "slice_data_path");
+          const std::string sym = support::py::path_arg(sym_path, "sym_map_path");
+          writing(a, [&](WriterContext& c) { slice_to_callgraph(c, slice, sym); });
+        });
       },
       py::name("slice_to_callgraph"), py::is_method(cls), py::arg("slice_data_path") = "", py::arg("sym_map_path") = "",
       "Writes the call graph of the functions a slice file names.");
   cls.attr("generate_fatbin_file") = py::cpp_function(
       [](const A& a, const py::object& report_path, const py::object& sym_path, const py::object& plot_path) {
-        // All three paths are converted before the writer starts, so a bad argument ends the call
-        // before this run has written anything.
-        const std::string report = support::py::path_arg(report_path, "out_fatbin_file");
-        const std::string sym = support::py::path_arg(sym_path, "out_sym_map_file");
-        const std::string plot = support::py::path_arg(plot_path, "out_plot_file");
-        writing(a, [&](WriterContext& c) { generate_fatbin_file(c, report, sym, plot); });
+        logged("generate_fatbin_file", py::make_tuple(report_path, sym_path, plot_path), [&] {
+          // All three paths are converted before the writer starts, so a bad argument ends the call
+          // before this run has written anything.
+          const std::string report = support::py::path_arg(report_path, "out_fatbin_file");
+          const std::string sym = support::py::path_arg(sym_path, "out_sym_map_file");
+          const std::string plot = support::py::path_arg(plot_path, "out_plot_file");
+          writing(a, [&](WriterContext& c) { generate_fatbin_file(c, report, sym, plot); });
+        });
       },
       py::name("generate_fatbin_file"), py::is_method(cls), py::arg("out_fatbin_file"), py::arg("out_sym_map_file"),
       py::arg("out_plot_file"), "Writes the fat binary report, its symbol map and its plot.");
